The marker shape layout tests mostly use comfortable sizes, so a slip in the awkward ones could pass unnoticed. Please cover these:

- an odd leftover height when a circle is centred in a tall control
- pen 0 compared with pen 1 for every shape type
- a pen as wide as the control
- controls only a few pixels across
- rounded corners on a squared shape and on a shape too small to have any

The comment at the top should also state the box rule so that it holds for pen 0. The layout itself is right and must stay as it is.

The layout is integer arithmetic, and integer arithmetic goes wrong at its edges. The rule declared with MarkerShapeLayout is that the corner is pen / 2, each side is the control side minus the pen plus one, pen 0 takes one less on each side, and the divisions truncate. The tests should pin the inputs where truncation, the pen 0 exception or a very small side decides the result.

The opening comment has a small fault of its own. It says the size shrinks by the pen minus one, and for pen 0 that is minus one, so a width of 20 would grow to 21. The declared rule gives 20, the same as pen 1. I want the comment to say that pen 0 counts as pen 1 and that divisions truncate, because a reader who works out a table row from the comment should reach the expected box.

Vertical centring is the first gap in the checks. The stSquare row with size {10, 20} and pen 1 has 10 spare pixels, which halve evenly, so it cannot tell truncation from rounding up. The stCircle row with size {21, 10} and pen 2 does have an odd spare, but in the horizontal direction. A layout that rounded only y up would satisfy both rows.

A circle in a {10, 21} control with pen 2 closes that gap. The corner is (1, 1), the remaining area is 9 by 20, and the spare height is 11. Truncation puts the circle at y = 1 + 5 = 6, so the box is QRect(1, 6, 9, 9), whereas rounding up would give y = 7. I check the bounding rectangle of the filled path as well, since it is the path that gets drawn, and a correct box next to a path left at another position would still be a visible fault.

The table is the natural home for the other box cases, because each is only a shape, a size, a pen and an expected rectangle. An ellipse in a {10, 10} control with pen 10 has a corner at 5 and a side of 10 - 10 + 1 = 1, which gives QRect(5, 5, 1, 1). A circle in {10, 3} with pen 3 combines the pen inset, the squaring and an odd spare: the remaining area is 8 by 1, the spare is 7, and the single pixel lands at x = 1 + 3 = 4. I also want a one-pixel control, a wider odd pen, and squared shapes with an odd spare under pen 0 and pen 1.

Pen 0 deserves more than table rows, because its exception applies before any shape is chosen. Under the declared rule, pen 0 and pen 1 give the same corner and the same sides, so the whole drawing should match for each shape type. Comparing the two drawings directly says exactly that, and it needs no hand-written expectation for the twelve types. A {21, 11} control is a good choice because a pen 0 side left one pixel too large would be 22 or 12, which changes both the box and its halves. The loop runs from stRectangle to stDefault, which are the first and last values of the enumeration, and each failure message carries the shape number.

In that comparison I use EXPECT_TRUE with the path's own equality operator for the filled part, as a failed EXPECT_EQ on a QPainterPath would probably only print raw bytes. The box and the line list can use EXPECT_EQ.

Rounded corners have two edges worth pinning. On stRoundSquare the corner has to move with the centred square: a {40, 20} control gives a 20 by 20 square at x = 10, so the point (10.2, 0.2) must lie outside the path and (12.5, 2.5) inside it. The other edge is the corner size, which is a quarter of the short side, truncated. At a side of 3 that is 0, so the shape has square corners and contains (0.05, 0.05). At a side of 4 the corner ellipse is 1 wide, and the same point falls outside. A fractional quarter at side 3 would round the corner and exclude the point, so the pair of sizes fixes where rounding starts.

I stop at a pen exactly as wide as the control. One pixel more gives a side of 0, and beyond that the side is negative. What a marker should look like there is a design question, and I do not want a test to settle it by accident.

I also keep wide pens away from the cross and the MP shapes. Their lines follow their own geometry, and the declared layout does not spell out how an inset affects them, so an expected value would be a guess. Comparing pen 0 with pen 1 avoids this, since both start from the same corner and sides. The new expectations rest on the declared arithmetic, so they should hold for the layout as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks MarkerShapeLayout, which turns a marker shape type, a size and a pen width into a box, a
  * filled path and a list of line segments. The table rows fit one rule for the box: its corner
  * moves in by half the pen, its size shrinks by the pen minus one, and square shapes then take the
- * shorter side, centred.
+ * shorter side, centred. Pen 0 counts as pen 1 here, and every division truncates, which the small
+ * and odd sizes below pin down.
  */
 #include "overlays/MarkerShape.h"
 
@@ -16,6 +17,16 @@
     const MarkerShapeDrawing d = MarkerShapeLayout(stCircle, {20, 10}, 1);
     EXPECT_EQ(d.box, QRect(5, 0, 10, 10));
     EXPECT_EQ(d.filled.boundingRect(), QRectF(5, 0, 10, 10));
+    EXPECT_TRUE(d.lines.empty());
+}
+
+TEST(MarkerShape, CircleIsCentredVerticallyWithAnOddLeftover)
+{
+    // 10 × 21 with pen 2 leaves 9 × 20 at (1,1). The spare height is 20 − 9 = 11, so the circle
+    // sits at y = 1 + 11 / 2 = 6, with the odd pixel below it.
+    const MarkerShapeDrawing d = MarkerShapeLayout(stCircle, {10, 21}, 2);
+    EXPECT_EQ(d.box, QRect(1, 6, 9, 9));
+    EXPECT_EQ(d.filled.boundingRect(), QRectF(1, 6, 9, 9));
     EXPECT_TRUE(d.lines.empty());
 }
 
@@ -43,7 +54,18 @@
                       BoxCase{stEllipse, {20, 10}, 3, QRect(1, 1, 18, 8)},
                       BoxCase{stSquare, {10, 20}, 1, QRect(0, 5, 10, 10)},
                       BoxCase{stRoundSquare, {65, 65}, 4, QRect(2, 2, 62, 62)},
-                      BoxCase{stCircle, {21, 10}, 2, QRect(6, 1, 9, 9)}));
+                      BoxCase{stCircle, {21, 10}, 2, QRect(6, 1, 9, 9)},
+                      // An odd leftover, across with pen 0 and down with pen 1.
+                      BoxCase{stSquare, {21, 10}, 0, QRect(5, 0, 10, 10)},
+                      BoxCase{stSquare, {10, 21}, 1, QRect(0, 5, 10, 10)},
+                      // Half of an odd pen truncates: 5 / 2 = 2.
+                      BoxCase{stRoundRect, {20, 10}, 5, QRect(2, 2, 16, 6)},
+                      // A pen as wide as the control's shorter side leaves one pixel of it.
+                      BoxCase{stEllipse, {10, 10}, 10, QRect(5, 5, 1, 1)},
+                      BoxCase{stCircle, {10, 3}, 3, QRect(4, 1, 1, 1)},
+                      // Controls of a few pixels.
+                      BoxCase{stRectangle, {1, 1}, 1, QRect(0, 0, 1, 1)},
+                      BoxCase{stRoundSquare, {3, 2}, 0, QRect(0, 0, 2, 2)}));
 
 TEST(MarkerShape, RectangleOutlineEndsOnTheLastPixel)
 {
@@ -56,6 +78,20 @@
     EXPECT_EQ(d.lines[2], QLine(19, 9, 0, 9));
     EXPECT_EQ(d.lines[3], QLine(0, 9, 0, 0));
     EXPECT_TRUE(d.filled.isEmpty());
+}
+
+TEST(MarkerShape, PenZeroDrawsLikePenOne)
+{
+    // Both pens leave the full 21 × 11 at (0,0), so every shape type draws the same.
+    const QSize size{21, 11};
+    for (int i = stRectangle; i <= stDefault; ++i) {
+        const auto shape = static_cast<TNUVShapeType>(i);
+        const MarkerShapeDrawing zero = MarkerShapeLayout(shape, size, 0);
+        const MarkerShapeDrawing one = MarkerShapeLayout(shape, size, 1);
+        EXPECT_EQ(zero.box, one.box) << "shape " << i;
+        EXPECT_TRUE(zero.filled == one.filled) << "shape " << i;
+        EXPECT_EQ(zero.lines, one.lines) << "shape " << i;
+    }
 }
 
 TEST(MarkerShape, LineShapes)
@@ -106,4 +142,24 @@
     EXPECT_TRUE(d.filled.contains(QPointF(2.5, 2.5)));
 }
 
+TEST(MarkerShape, RoundSquareCornersMoveWithTheSquare)
+{
+    // 40 × 20 squares to 20 × 20 at x = (40 − 20) / 2 = 10, and the rounded corner starts there.
+    const MarkerShapeDrawing d = MarkerShapeLayout(stRoundSquare, {40, 20}, 1);
+    EXPECT_EQ(d.filled.boundingRect(), QRectF(10, 0, 20, 20));
+    EXPECT_FALSE(d.filled.contains(QPointF(10.2, 0.2)));
+    EXPECT_TRUE(d.filled.contains(QPointF(12.5, 2.5)));
+}
+
+TEST(MarkerShape, RoundRectBelowFourPixelsHasSquareCorners)
+{
+    const QPointF nearCorner(0.05, 0.05);
+    // 3 / 4 truncates to a corner ellipse 0 wide, which rounds nothing.
+    const MarkerShapeDrawing three = MarkerShapeLayout(stRoundRect, {3, 3}, 1);
+    EXPECT_EQ(three.filled.boundingRect(), QRectF(0, 0, 3, 3));
+    EXPECT_TRUE(three.filled.contains(nearCorner));
+    // 4 / 4 gives the first real corner, 1 wide.
+    EXPECT_FALSE(MarkerShapeLayout(stRoundRect, {4, 4}, 1).filled.contains(nearCorner));
+}
+
 } // namespace
